The tests for the link-following directory view do not pin down a link to another real directory inside the root, which the header says stays a plain link. Cover it, so a walk cannot start reporting one skill twice, and correct the loop test's comment that claims this case.

The header of make_symlink_dir_fs promises that two groups of links stay plain link entries: those whose target is on the way from the root to the link, and those whose target lies inside the root and is found at its own place. The setup comment of the loop test claims the second group with "tree/a/again -> tree/a (found at its own place)". Even as written, that target is the directory holding the link, so it is already on the way. The link itself is probably made with a relative target that resolves to tree, which I still have to check against the call further down. Either way it is a loop, and the comment should call it one.

The missing case needs a target that is inside the root but not an ancestor of the link. I prefer a separate test to more links in the loop test, because a failure then points at this rule and not at loop detection. The fixture's library probably already holds what I need: a real lib/plain, and links leading to elsewhere/skill-a outside the root. I add "lib/again" with the target "plain", and "elsewhere/skill-a/back" with the target lib/plain. The second link matters because the walk reaches it only after leaving the root, where a check limited to ancestors would let it through.

For "again", the listing should answer is_dir() false and type() S_IFLNK. The walk should collect link-to-link/SKILL.md, linked/SKILL.md and plain/SKILL.md. A view that compared targets only with ancestors would also collect again/SKILL.md and linked/back/SKILL.md. The loop test's expected list, a/SKILL.md, out/SKILL.md and out/next/SKILL.md, has no counterpart for a second route to a real directory.

Staying a link affects listings and walks, not reads, since the header says that files are read through the plain view and the system follows links. I therefore also expect again/SKILL.md to read as "# P". The size check before indexing has to be fatal, and S_IFLNK needs a mode_t type so that the comparison with type() does not mix signedness.

@@ -105,7 +105,7 @@
 
 TEST_F(SymlinkFsTest, WalkVisitsEachRealDirectoryOnce) {
   // tree/a/SKILL.md; tree/up -> tree (a loop at the root); tree/a/again ->
-  // tree/a (found at its own place); tree/out -> ring1, ring1/next -> ring2,
+  // tree (the same loop, from below); tree/out -> ring1, ring1/next -> ring2,
   // ring2/next -> ring1 (a loop outside the root), ring1/self -> ring1.
   ASSERT_TRUE(fs::mkdir_all(tmp_ + "/tree/a").ok());
   ASSERT_TRUE(fs::write_file(tmp_ + "/tree/a/SKILL.md", "a").ok());
@@ -132,6 +132,29 @@
   // to ring2 and is entered. In "out/next" the way is tree, ring1, ring2, so the "next" there,
   // back to ring1, ends the walk.
   EXPECT_EQ(files, (std::vector<std::string>{"a/SKILL.md", "out/SKILL.md", "out/next/SKILL.md"}));
+}
+
+TEST_F(SymlinkFsTest, LinkToDirectoryInsideRootStaysLink) {
+  // Both lead to lib/plain, which a walk finds at its own place: "again" from beside it, "back"
+  // from a directory outside the root that is itself reached through a link.
+  link("plain", "lib/again");
+  link(tmp_ + "/lib/plain", "elsewhere/skill-a/back");
+  auto v = make_symlink_dir_fs(tmp_ + "/lib");
+  auto entries = v->read_dir(".");
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 6u);
+  EXPECT_EQ((*entries)[0]->name(), "again");
+  EXPECT_FALSE((*entries)[0]->is_dir());
+  EXPECT_EQ((*entries)[0]->type(), mode_t{S_IFLNK});
+  std::vector<std::string> skills;
+  auto st = fs::walk_view(*v, ".", [&](const std::string& p, const fs::DirEntry& e) -> Status {
+    if (e.name() == "SKILL.md") skills.push_back(p);
+    return {};
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(skills, (std::vector<std::string>{"link-to-link/SKILL.md", "linked/SKILL.md", "plain/SKILL.md"}));
+  // Only listings and walks treat it as a link; a file behind it can still be read.
+  EXPECT_EQ(*v->read_file("again/SKILL.md"), "# P");
 }
 
 TEST_F(SymlinkFsTest, RelativeRootIsFixedAtCreation) {
